The CLI tests promise that nothing the user hands to a command is lost, but the wrong-input test compares just the sine track afterwards. A command that damages the text file, replaces the FIFO or creates a missing file would go unnoticed. The decode and control-character tests do not look at their input files at all. These three tests should confirm that the files they give to the program are still what they were. The wrong-input test should also cover tagging a file too short for a tag, and info, tag and deltag on a missing file.

The loop in WrongInputIsReportedAndLeavesTheInputAlone ends each case with one comparison, `readFile(track) == original`. That protects the sine track, yet many of the cases hand the program something else: text.mp3, the FIFO pipe.mp3, or a path where no file exists. The test name promises more than the loop verifies, because damage to any of those other inputs leaves the comparison true.

Take a decode of text.mp3 that fails with status 1 and names the file, but truncates it on the way. Under the present lines all three expectations hold, since the status and message match and sine.mp3 is untouched. Under the new lines the recorded 26 bytes no longer equal the empty file, so the case fails and names text.mp3. Similarly, if deltag replaced pipe.mp3 with a regular file, nothing notices today, whereas the comparison of file types will.

I could add a separate `readFile` comparison for each extra file, but that does not work for two of the kinds involved. Reading a FIFO blocks until a writer appears, so the test itself would hang, and a missing path has no bytes to compare. I therefore record the file type first and read the bytes only when the type is regular. `symlink_status` suits this well: it does not open the file, it reports a missing path as `not_found` instead of throwing, and it notices if a file is swapped for a symbolic link.

This goes into the fixture as `watch`, which records a path, and `expectInputsUnchanged`, which checks every recorded path. `SetUp` watches the track, so each test has it covered from the start, and the old comparison in the loop becomes part of the common check with the same strictness. I keep `original` as a member because it is still useful as the plain bytes of the track, but its comment has to change, as the failing cases no longer compare against it directly.

The wrong-input test then watches text.mp3, pipe.mp3, missing.mp3 and nothere.m3u. The last two do not exist when they are recorded, so the check means that no case may create them. That matters most for tag, where opening a file with a creating mode would quietly leave a new file behind a mistyped name. I do not watch output paths such as out.wav, because whether a failed decode leaves a partial output is a different question, and these lines do not settle it.

The present tag and deltag rows for unusable files use only the FIFO. I add tag on text.mp3, plus info, tag and deltag on missing.mp3. The expectations rest on `PutIDTag`, which is declared to fail for a file that is missing or under 129 bytes and to leave it exactly as it was. Status 1 and the file name in the message follow the pattern of the neighbouring FIFO rows. I leave out deltag on the short file, because the command might reasonably treat a file that cannot hold a tag as having nothing to delete. With more tag rows, the trace of `args[0]` and `args[1]` would read "tag --title" for several of them, so I trace the whole argument list through `testing::PrintToString`.

The decode test gets the check right after the frame count, ahead of the mpg123 skip, so it runs on machines without mpg123 too. The control-character test watches its oddly named copy only after `PutIDTag` has written the tag, since recording it earlier would make the test's own write look like a change. It also watches the missing second path, which info must not create.

One detail needs care in the failure message. That copy has an escape character and a bell in its name, and streaming the path directly would send them to the terminal of whoever runs the tests. `testing::PrintToString` on the string form escapes them. What the tests should pin down is therefore type and bytes for regular files, and type alone for everything else.

@@ -24,8 +24,31 @@
 protected:
     void SetUp() override {
         writeSineMp3(track, {.id3v1 = true});
-        // Kept so that every failing case can check that the track is byte for byte unchanged.
+        // The plain bytes of the track, for tests that need them; watch() keeps its own copy.
         original = readFile(track);
+        watch(track);
+    }
+    // What a path held before the program ran. Only a regular file has bytes here: reading a FIFO
+    // would block, and a missing file has none.
+    struct Input {
+        std::filesystem::path file;
+        std::filesystem::file_type type;
+        std::string bytes;
+    };
+    static Input inspect(const std::filesystem::path& file) {
+        auto type = std::filesystem::symlink_status(file).type();
+        bool regular = type == std::filesystem::file_type::regular;
+        return {file, type, regular ? readFile(file) : std::string()};
+    }
+    // Records a path as it is now, for expectInputsUnchanged. The path may name no file.
+    void watch(const std::filesystem::path& file) { inputs.push_back(inspect(file)); }
+    void expectInputsUnchanged() const {
+        for (const Input& before : inputs) {
+            Input now = inspect(before.file);
+            // PrintToString escapes control characters, which a test's file name may hold.
+            EXPECT_TRUE(now.type == before.type && now.bytes == before.bytes)
+                << testing::PrintToString(before.file.string()) << " changed";
+        }
     }
     CliOutcome cli(const std::vector<std::string>& args) {
         // Runs the program with the test folder as its working folder, so relative arguments such
@@ -36,6 +59,7 @@
     TempDir dir;
     std::filesystem::path track = dir / "sine.mp3";
     std::string original;
+    std::vector<Input> inputs;
 };
 
 TEST_F(CliEngineTest, DecodeWritesWhatMpg123Writes) {
@@ -46,6 +70,7 @@
     // The default sine track is expected to decode to three seconds at 44100 frames a second,
     // which is 132300 frames.
     EXPECT_EQ(ours.frames(), 3u * 44100);
+    expectInputsUnchanged();
     // The skip comes after our own decode is checked, so the frame count is still tested when
     // mpg123 is absent.
     if (runCommand("command -v mpg123 >/dev/null") != 0) GTEST_SKIP() << "mpg123 missing";
@@ -66,6 +91,10 @@
     // Opening a FIFO for reading blocks until a writer appears, so a command that opens it without
     // first checking its type would hang.
     ASSERT_EQ(::mkfifo(path("pipe.mp3").c_str(), 0600), 0);
+    // The last two do not exist, and no command may create them.
+    for (const char* name : {"text.mp3", "pipe.mp3", "missing.mp3", "nothere.m3u"}) {
+        watch(dir / name);
+    }
     // noEntry is the system's own text for ENOENT, which the decode case expects because the
     // folder none does not exist.
     std::string song = track.string(), fifo = path("pipe.mp3"), noEntry = strerror(ENOENT);
@@ -79,6 +108,11 @@
         {{"info", fifo}, 1, "pipe.mp3"},
         {{"tag", "--title", "x", fifo}, 1, "pipe.mp3"},
         {{"deltag", fifo}, 1, "pipe.mp3"},
+        // Too short to take a tag.
+        {{"tag", "--title", "x", path("text.mp3")}, 1, "text.mp3"},
+        {{"info", path("missing.mp3")}, 1, "missing.mp3"},
+        {{"tag", "--title", "x", path("missing.mp3")}, 1, "missing.mp3"},
+        {{"deltag", path("missing.mp3")}, 1, "missing.mp3"},
         {{"tag", "--genre", "Polkadot", song}, 2, "Polkadot"},
         {{"frobnicate", song}, 2, "frobnicate"},
         {{"decode", song}, 2, "decode wants"},
@@ -91,13 +125,12 @@
         {{"export", "--format", "m3u", path("nothere.m3u"), path("o.m3u")}, 1, "nothere.m3u"},
     };
     for (const Case& c : cases) {
-        // Every case has at least two arguments, so args[1] is always there.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliOutcome r = cli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after every case, including the ones whose command names the track directly.
-        EXPECT_TRUE(readFile(track) == original) << "the input changed";
+        // Checked after every case, for the track and for the other inputs alike.
+        expectInputsUnchanged();
     }
 }
 
@@ -107,10 +140,14 @@
     auto evil = dir / "a\x1b]0;owned\x07.mp3";
     std::filesystem::copy_file(track, evil);
     ASSERT_TRUE(id3v1::PutIDTag(evil, id3v1::compose({"\x1b[2J", "\xC2\x9D", "", "", "\x7f", 1})));
+    // Watched only now, because the line above changes the file itself.
+    watch(evil);
+    watch(path("gone\x1b[2J.mp3"));
     CliOutcome r = cli({"info", evil.string(), path("gone\x1b[2J.mp3")});
     // The second path does not exist, so the run fails, but the first file's row still goes to the
     // output.
     EXPECT_EQ(r.status, 1);
+    expectInputsUnchanged();
     for (const std::string& text : {r.out, r.err}) {
         for (char c : text) {
             auto u = static_cast<unsigned char>(c);
